The line that describes the selected source glyphs says nothing about where a copy would put them. When glyphs are copied by character, one that has no code in the loaded font's page looks like any other, and the user learns that it is left only from the listing afterwards. The line should say so beforehand, for one glyph or several, and follow a change of the copy mode. A single glyph that remains after others are toggled out should be described in full, not as "1 glyphs selected". Copying stays offered, and the listing texts stay the same.

The selection line and the copy answer related questions from separate code. `ShowSelection` looks at the selected set, the glyph's size and its character in the source page. `CopySelectedClick` goes over the same set and decides for each glyph whether it has a code in the loaded font's page. Only the second one knows which glyphs will be left, and it says so only in the notes of the listing, after the user has asked for the copy.

That matters because `CopyBy::Character` is the default, and two code pages often share only part of their characters. Someone who picks accented letters from a cp1250 source for a font seen in cp1252 gets a line that reads as if all of them would go across. The information is cheap to compute before the click, since it needs only the two pages and the selected set.

Take a source seen in cp1250 and a font seen in cp1252, with code 185 selected alone and its glyph 10 by 12. The present line is "Code 185 (0xB9)  U+0105 ą  10 x 12". The character ą does not exist in cp1252, so a copy answers "Took 0 codes from" the source and gives a note for the glyph. With the new lines the description ends in "  no code in cp1252", and the user can choose another page or copy by code instead.

With codes 65 and 185 selected in the same setting, the present line is "2 glyphs selected". The new one is "2 glyphs selected, 1 of them with no code in cp1252". For several glyphs I give one count and do not separate the reasons. A code that is no character of the source page has no code in the font's page either, so the sentence holds for both cases, and the listing still gives the reason for each glyph.

The second awkward case is in the condition that chooses between the full description and the count. It requires the one selected glyph to be `current_`, the last one clicked. If 65 and 66 are selected and 66 is toggled out, 65 remains but `current_` is 66, so the line falls back to "1 glyphs selected". That is bad English, and it also hides the name and size of the only glyph that a copy would take.

There is no need to tie the description to `current_`. The selected set holds the answer, so when its count is 1 I look for the bit that is set and describe that code. The search loop is safe because `ShowSelection` has already returned for an empty selection. `current_` keeps its role as the starting point of a range and does not change here.

To keep the line and the copy in agreement, I move the mapping into one place, `PlanCopy`. It returns the target codes and the source codes that have nowhere to go. `ShowSelection` reads the second list, and `CopySelectedClick` uses both. I could repeat the `CharOf` and `CodeOf` test inside `ShowSelection`, but then a later change to the mapping could reach only one of the two, and the line would promise something that the copy does not do.

`PlanCopy` and its two companions are free functions in an unnamed namespace. They need only the selected set, the mode, the two pages and the source's name, so they have no reason to be members, and the class declaration stays as it is. The set of left glyphs is a plain list of source codes. The reason for each one follows from whether `CharOf` gives a character for it, so I do not store the reason separately.

The order and wording of the notes have to survive the move. The present loop goes through the codes in rising order and mixes both kinds of note as it meets them. A separate list for each reason would group the notes by kind and change that order. With a single list in rising order, `LeftNotes` produces the same lines in the same sequence. A target code that two source codes lead to is still taken once.

The line now depends on the copy mode, so `CopyByChosen` has to write it again. In the example with code 185, switching to `CopyBy::Code` must take the remark away, because a copy by number never leaves a glyph for want of a code. I do this only while a source is open. Without one there is no selection to describe, and a panel may set its mode before all of its controls are ready.

One dependency is harder to follow. The font's page comes from the `fontPage_` callback, and nothing in these lines tells the flow when that page changes. The character name in the present line can already go out of date in the same way when the source has no page of its own. I therefore make the plan anew in `CopySelectedClick` and write the line again there, so that it agrees with the listing once the copy runs. Updating it at the moment the page changes would need a call from the window that owns the page.

I considered passing `false` to `ShowSourceSelection` when no selected glyph has a code. The copy would then probably be greyed out in the panels, and with several glyphs selected the user would lose the listing that explains each one. I keep passing `true`, because a copy that takes nothing is harmless and still informative. The early return for an empty list of codes also stays essential, since `Copy` takes an empty list to mean every empty code of the font.

An empty source glyph is a different matter from one without a code. A single one is still marked "empty" in its description, and the remark about the code follows that word when both apply. I do not add a count of empty glyphs for several selected ones. The remark is about the mapping between the pages, and mixing the two would make the short line harder to read.

Tests should pin down the single and the plural wording with a cp1250 source and a cp1252 font, and check that the remark disappears after `CopyByChosen(CopyBy::Code)` and returns after `CopyBy::Character`. Another should select 65, toggle 66 in and out, and expect the full description of 65. A selection with both kinds of left glyph should check that the notes keep their rising order. Any existing test that compares the selection line exactly, for a glyph without a code, still has to be checked against the longer text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second font open as a source of glyphs and copies chosen glyphs, or the ones lacking,
  * into the main window's font. Clicks change a set of selected codes, and a copy turns that set
- * into codes of the target font, by character through both code pages or by plain number. Copy
- * then fills the main font in place, shows a listing and hands the difference to the main flow as
- * an edit. The selection and the current code belong to the open source, so they are cleared
- * whenever it is replaced or closed.
+ * into codes of the target font, by character through both code pages or by plain number. The line
+ * that describes the selection is made from the same plan, so it tells beforehand which glyphs have
+ * no code to go to. Copy then fills the main font in place, shows a listing and hands the
+ * difference to the main flow as an edit. The selection and the current code belong to the open
+ * source, so they are cleared whenever it is replaced or closed.
  */
 #include "ui/SourceFontFlow.h"
 
@@ -18,6 +19,67 @@
 #include "ui/FontFill.h"
 
 namespace vorlith {
+
+namespace {
+
+// Where a copy takes the selected glyphs. The selection line and the copy itself both work from
+// it, so they agree on the glyphs left for want of a code.
+struct CopyPlan {
+    std::vector<int> Codes;  // of the target font, in rising source order, each once
+    std::vector<int> Left;   // of the source, in rising order: those with no code to go to
+};
+
+// By character, a source in cp1250 has ą at 0xB9, and a font seen in iso-8859-2 takes it at 0xB1.
+// A glyph with no such way through is left. By code, every glyph has its own number to go to.
+CopyPlan PlanCopy(const std::bitset<CharCount>& selected, CopyBy by, const CodePage& sourcePage,
+                  const CodePage& fontPage) {
+    CopyPlan plan;
+    for (int code = 0; code < CharCount; ++code) {
+        if (!selected.test(static_cast<std::size_t>(code))) {
+            continue;
+        }
+        if (by == CopyBy::Code) {
+            plan.Codes.push_back(code);
+            continue;
+        }
+        const std::optional<char32_t> c = sourcePage.CharOf(code);
+        const std::optional<std::uint8_t> to = c ? fontPage.CodeOf(*c) : std::nullopt;
+        if (!to) {
+            plan.Left.push_back(code);
+        } else if (std::find(plan.Codes.begin(), plan.Codes.end(), *to) == plan.Codes.end()) {
+            plan.Codes.push_back(*to);
+        }
+    }
+    return plan;
+}
+
+// The listing's notes: a line for each glyph left, with the reason.
+std::string LeftNotes(const std::vector<int>& left, const CodePage& sourcePage, const CodePage& fontPage,
+                      const std::string& sourceName) {
+    std::string notes;
+    for (const int code : left) {
+        notes += "  " + FillCodeName(sourcePage, static_cast<std::uint8_t>(code)) + " of " + sourceName + "  left: ";
+        notes += sourcePage.CharOf(code) ? fontPage.Name() + " has no code for it\n"
+                                         : "it is no character of " + sourcePage.Name() + '\n';
+    }
+    return notes;
+}
+
+// What the selection line says of the glyphs left; empty where there are none. Several are only
+// counted: a code that is no character of the source's page has no code in the font's either.
+std::string LeftInBrief(const std::vector<int>& left, std::size_t selectedCount, const CodePage& sourcePage,
+                        const CodePage& fontPage) {
+    if (left.empty()) {
+        return "";
+    }
+    if (selectedCount > 1) {
+        return ", " + std::to_string(left.size()) + " of them with no code in " + fontPage.Name();
+    }
+    return sourcePage.CharOf(left.front()) ? "  no code in " + fontPage.Name()
+                                           : "  no character of " + sourcePage.Name();
+}
+
+}  // namespace
 
 SourceFontFlow::SourceFontFlow(SourceFontView& view, DialogHost& host, MainFlow& main, FontPage fontPage)
     : view_(view), host_(host), main_(main), fontPage_(std::move(fontPage)), notices_(host) {
@@ -90,7 +152,14 @@
     ShowSelection();
 }
 
-void SourceFontFlow::CopyByChosen(CopyBy by) { by_ = by; }
+// The copy mode decides which selected glyphs have a code to go to, so the selection line is
+// written again.
+void SourceFontFlow::CopyByChosen(CopyBy by) {
+    by_ = by;
+    if (source_) {
+        ShowSelection();
+    }
+}
 
 void SourceFontFlow::PlaceChosen(SourcePlace place) {
     place_ = place;
@@ -128,63 +197,51 @@
         return;
     }
     std::string description;
-    // One selected glyph is described in full only if it was the last one clicked. With 65 and 66
-    // selected, toggling 66 out leaves 65 selected but 66 current, so the count is shown instead.
-    if (selected_.count() == 1 && current_ && selected_.test(static_cast<std::size_t>(*current_))) {
-        const TSHeader& header = source_->Headers[static_cast<std::size_t>(*current_)];
+    // One selected glyph is described in full. It need not be the last one clicked: with 65 and 66
+    // selected, toggling 66 out leaves 65 selected but 66 current, so it is looked for in the set.
+    if (selected_.count() == 1) {
+        int only = 0;
+        while (!selected_.test(static_cast<std::size_t>(only))) {
+            ++only;
+        }
+        const TSHeader& header = source_->Headers[static_cast<std::size_t>(only)];
         std::array<char, 24> code{};
-        std::snprintf(code.data(), code.size(), "Code %d (0x%02X)", *current_, *current_);
+        std::snprintf(code.data(), code.size(), "Code %d (0x%02X)", only, only);
         description = code.data();
-        if (const std::optional<char32_t> c = SourcePage().CharOf(*current_)) {
+        if (const std::optional<char32_t> c = SourcePage().CharOf(only)) {
             description += "  " + NameOf(*c);
         }
         description += "  " + std::to_string(header.Width) + " x " + std::to_string(header.Height);
-        if (!HasGlyph(*source_, static_cast<std::uint8_t>(*current_))) {
+        if (!HasGlyph(*source_, static_cast<std::uint8_t>(only))) {
             description += "  empty";
         }
     } else {
         description = std::to_string(selected_.count()) + " glyphs selected";
     }
+    const CodePage& fontPage = fontPage_();
+    const CopyPlan plan = PlanCopy(selected_, by_, SourcePage(), fontPage);
+    description += LeftInBrief(plan.Left, selected_.count(), SourcePage(), fontPage);
+    // Copying is offered even where no glyph has a code: the listing then gives each one's reason.
     view_.ShowSourceSelection(description, true);
 }
 
-// Builds the list of target codes in rising source order. By character, a source in cp1250 has ą
-// at 0xB9, and a font seen in iso-8859-2 takes it at 0xB1. A glyph with no such way through is
-// left out and gets a line in the notes.
+// The loaded font's page may have changed since the selection line was written, so the plan is made
+// anew and the line with it, to agree with the listing. A glyph left gets a line in the notes.
 void SourceFontFlow::CopySelectedClick() {
     if (!source_ || selected_.none()) {
         return;
     }
-    std::vector<int> codes;
-    std::string notes;
     const CodePage& fontPage = fontPage_();
-    for (int code = 0; code < CharCount; ++code) {
-        if (!selected_.test(static_cast<std::size_t>(code))) {
-            continue;
-        }
-        if (by_ == CopyBy::Code) {
-            codes.push_back(code);
-            continue;
-        }
-        const std::optional<char32_t> c = SourcePage().CharOf(code);
-        const std::optional<std::uint8_t> to = c ? fontPage.CodeOf(*c) : std::nullopt;
-        if (!c) {
-            notes += "  " + FillCodeName(SourcePage(), static_cast<std::uint8_t>(code)) + " of " + sourceName_ +
-                     "  left: it is no character of " + SourcePage().Name() + '\n';
-        } else if (!to) {
-            notes += "  " + FillCodeName(SourcePage(), static_cast<std::uint8_t>(code)) + " of " + sourceName_ +
-                     "  left: " + fontPage.Name() + " has no code for it\n";
-        } else if (std::find(codes.begin(), codes.end(), *to) == codes.end()) {
-            codes.push_back(*to);
-        }
-    }
+    const CopyPlan plan = PlanCopy(selected_, by_, SourcePage(), fontPage);
+    const std::string notes = LeftNotes(plan.Left, SourcePage(), fontPage, sourceName_);
+    ShowSelection();
     // Must stop here: Copy takes an empty list to mean every empty code of the font, so passing it
     // on would fill gaps nobody selected.
-    if (codes.empty()) {
+    if (plan.Codes.empty()) {
         view_.ShowCopied("Took 0 codes from " + sourceName_ + ":\n" + notes);
         return;
     }
-    Copy(codes, by_ == CopyBy::Code, notes);
+    Copy(plan.Codes, by_ == CopyBy::Code, notes);
 }
 
 void SourceFontFlow::CopyMissingClick() {
